Texts coming from the shared log's server are taken as they are. A message that the list already holds is added and announced again when it arrives a second time, a blank message produces an empty announcement, and line breaks in a message or in the reason for a lost connection end up in a notice meant for one status line.

Known messages and blank ones should be ignored, with no notice or state change when nothing new arrived. Message texts, sent or received, and connection reasons should become one line, with whitespace runs reduced to one space. Operators must be able to trust each announcement.

The handler for `messagesArrived` appends the whole batch to `m_messages`, trims the list to `kMessagesKept`, raises a notice for each message from another station, and emits `stateChanged`. It never compares the batch with what the list holds, and it never looks at the text. That is fine as long as the server delivers each message exactly once and each text is a tidy line, but nothing in this handler ensures either.

Repeats are the most visible case. Each join creates a new `LogServer`, which receives a last number for the log changes but none for the messages, so it probably reads the messages from some starting point of its own. I still have to check how far back it reads. With three messages from RUN2 in the list and the same three arriving again, the present lines leave six entries and raise three more "Message de RUN2 : …" notices. With the new lines the list stays at three entries and no notice appears.

To recognise a repeat I compare `id`, `station`, `text` and `sent`. The `id` alone is tempting, but the list can probably hold messages from two servers in turn, and each server numbers its own. Message 1 of a second server would then be lost because message 1 of the first is still in the list. Losing a real message is worse than showing one twice, so I want every field to agree.

Trimming makes repeats harder, because a full list has already dropped its oldest messages. Suppose it holds 11 to 60 and the server lists 1 to 60 again. A plain membership test finds 11 to 60 but takes 1 to 10 for new, announces them, and appends them after 60, so the trim leaves 21 to 60 followed by 1 to 10. To avoid this, `newMessages` discards what it has collected when it reaches the oldest kept message, since whatever the server lists before that one is older still. In this example nothing is left to add.

I apply that rule only when the list is full. Below `kMessagesKept` entries nothing has been trimmed, so an unknown message that comes before the first kept one is not one that the list let go, and it deserves its notice. The rule relies on messages arriving in order from oldest to newest. The present trim already relies on the same order when it removes entries from the front.

Remembering the highest number seen would be shorter, but it needs a new member in the class and a decision about when to reset it for another server. Emptying `m_messages` at each join would also prevent double entries, but the notices would still be raised again, and the operator would lose the messages whenever the server does not resend them. Comparing with the kept list needs no new state and fits in a free function beside the constants.

The texts are the other half. `notice` is declared as a line for the log window's status line, yet "QSY 20m\nsvp" from RUN2 currently goes into the notice with its line break, and a text of two spaces produces "Message de RUN2 : " followed by nothing readable. `simplified()` turns the first into "QSY 20m svp", and the second becomes empty and is skipped. I normalise before comparing, because the kept copy is already normalised and a multi-line message would otherwise never match itself.

The same applies to the reason passed to the `stateChanged` handler. An error from a database client can span several lines, and the present code puts `why` into the notice unchanged. Passing it through `simplified()` keeps "Réseau : … – le log continue sur ce poste" on one line, and a reason made of whitespace alone no longer counts as a reason. The handler still emits `stateChanged` in each case, because the online state matters even without a text.

On the sending side, `sendMessage` already drops blank input through `trimmed()`, but line breaks inside the text go out to the others. Using `simplified()` there gives the other computers a clean line even if they run a program that does not normalise what it receives. The cost is that deliberate double spaces collapse, which I accept for short operator messages. A single-line text with single spaces is sent exactly as today.

When a batch adds nothing, the handler returns before touching the list, so it emits neither a notice nor `stateChanged`. The windows have nothing to redraw for it. Tests should pin down a repeated batch, a batch mixing known and new messages where the new one alone is announced, a full list receiving its whole history again, a blank text, a text with a line break that arrives twice, and two messages that share a number but differ in `sent`. A message from this station must still enter the list without a notice.

@@ -13,11 +13,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOffline = QStringLiteral("Réseau : hors ligne");
 const QString kStationNameRule = QStringLiteral("nom de poste invalide (1 à 16 lettres, chiffres, - ou _)");
 constexpr int kMessagesKept = 50;
+
+// Compares every field. The id alone is not enough, because the list outlives a connection and
+// two servers can give the same number to different messages.
+bool isSameMessage(const StationMessage &a, const StationMessage &b)
+{
+    return a.id == b.id && a.station == b.station && a.text == b.text && a.sent == b.sent;
+}
+
+// What `arrived` adds to the messages already `kept`, with each text on one line. Blank texts are
+// left out, and so are messages the list holds already.
+//
+// A full list has dropped its oldest messages, so those cannot be recognised one by one. They come
+// before the oldest one kept: with 11 to 60 kept and 1 to 60 arriving, reaching 11 discards 1 to 10.
+QVector<StationMessage> newMessages(const QVector<StationMessage> &arrived, const QVector<StationMessage> &kept)
+{
+    QVector<StationMessage> added;
+    for (StationMessage message : arrived) {
+        // Before the comparison, because the kept texts are on one line already.
+        message.text = message.text.simplified();
+        if (message.text.isEmpty())
+            continue;
+        if (kept.size() >= kMessagesKept && isSameMessage(message, kept.first())) {
+            added.clear();
+            continue;
+        }
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&message](const StationMessage &other) {
+            return isSameMessage(message, other);
+        });
+        if (!known)
+            added.append(message);
+    }
+    return added;
+}
 
 }
 
@@ -76,8 +111,10 @@
     connect(m_server.get(), &LogServer::changesArrived, &m_shared, &SharedLog::apply);
     connect(&m_shared, &SharedLog::changesToSend, m_server.get(), &LogServer::send);
     connect(m_server.get(), &LogServer::stateChanged, this, [this](bool online, const QString &why) {
-        if (!online && !why.isEmpty())
-            emit notice(QStringLiteral("Réseau : %1 – le log continue sur ce poste").arg(why));
+        // A database error can span several lines, while a notice is a single one.
+        const QString cause = why.simplified();
+        if (!online && !cause.isEmpty())
+            emit notice(QStringLiteral("Réseau : %1 – le log continue sur ce poste").arg(cause));
         emit stateChanged();
     });
     connect(m_server.get(), &LogServer::stationsArrived, this, [this](const QVector<StationStatus> &stations) {
@@ -85,12 +122,15 @@
         emit stateChanged();
     });
     connect(m_server.get(), &LogServer::messagesArrived, this, [this](const QVector<StationMessage> &messages) {
-        m_messages += messages;
-        // Drops the oldest: with 50 kept and 3 arriving, the first 3 go.
+        const QVector<StationMessage> added = newMessages(messages, m_messages);
+        if (added.isEmpty())
+            return;
+        m_messages += added;
+        // Drops the oldest: with 50 kept and 3 new ones, the first 3 go.
         if (m_messages.size() > kMessagesKept)
             m_messages.remove(0, m_messages.size() - kMessagesKept);
         // Our own messages are kept in the list but raise no notice.
-        for (const StationMessage &message : messages)
+        for (const StationMessage &message : added)
             if (message.station != m_shared.station())
                 emit notice(QStringLiteral("Message de %1 : %2").arg(message.station, message.text));
         emit stateChanged();
@@ -135,10 +175,13 @@
         m_server->setPassword(password);
 }
 
+// A message is one line for the other stations too, so line breaks and runs of blanks become one
+// space. A blank text is not sent.
 void StationNetwork::sendMessage(const QString &text)
 {
-    if (m_server && !text.trimmed().isEmpty())
-        m_server->sendMessage(text.trimmed());
+    const QString line = text.simplified();
+    if (m_server && !line.isEmpty())
+        m_server->sendMessage(line);
 }
 
 // Counts the QSOs first logged by this station, even if another has corrected them since. The loop
